When a store check reports that an index has an entry for a value its object does not have, or lacks an object's entry, the finding leaves the object's class empty, although the object's record has just been read. An index covers derived classes too, so the class named in the sentence is often not the object's own.

Please fill in the object's class in these two findings, where its record tells it. The sentence should also name that class when it differs from the index's class. Otherwise the wording should stay as it is.

A `sto_CheckFinding` has a field `m_Class`, documented as the name of the object's class, and the report's convention is that whatever is not known stays empty. `Add` fills the kind, the table, the key, the object id, the text and, when the index has a row, the attribute. It never sets `m_Class`. So every finding that goes through `Add` claims that the object's class is unknown.

For the two findings in question that claim is wrong. In `ExplainEntry`, the finding about a value that the object does not have comes directly after `KeysOf` was called with `m_Stored`, so the object's record is at hand. In `ExplainRecord` the record is a parameter. A record's shape lists its parts with the object's own class first, so the class is one lookup away in both places.

The sentence does not close the gap either. `Describe` opens it with something like "Index 1, of attribute m_Id of class Part,", and that is the class the index is about. An index has an entry for each object with a part of its class, so a `Screw` derived from `Part` is in the same index. The reader sees `Part` and an object number, and has to look up the object to learn that it is a `Screw`. It is worse for an entry that points to an object of an unrelated class, because there the class is the best clue to what went wrong.

The obvious way would be another parameter on `Add`, but `Add` is a private member that the class definition declares, and I want to keep this inside the implementation. The building of a finding needs no access to the object's state if the index row is passed in. I therefore move it to a function in an unnamed namespace, `NewFinding`, which also takes the class name. `Add` keeps its signature and calls `NewFinding` with an empty class, so its callers get the same fields as before. The two places that know the record call `NewFinding` themselves and pass the result to `m_Results`.

The class comes from a second helper, `ClassOf`. It asks the catalogue for the shape with the record's number. If there is none, the record should begin with its own shape, so the helper decodes that from the record's bytes. I considered reusing `m_OwnShape`, the scratch member meant for such records, but its content depends on which record was decoded last and on whether that decoding succeeded. A local `sto_Shape` has no such hidden condition. The second decoding costs little, since it happens only when a finding is about to be reported.

`ClassOf` returns an empty optional when the bytes do not decode to a shape, or when the shape has no parts. `Decode` says that a shape must not be used after a failure, and calling `front()` on an empty vector is undefined, so both checks are needed. In these cases `m_Class` stays empty and the sentence keeps its present wording. This should be rare, because `Explain` passes over objects whose records are not readable.

For the name I use `ClassName` of the catalogue, which is meant for messages and returns the class ID when the name is not known. That means `m_Class` can hold an ID as text if the class's row is damaged. I prefer that to leaving the field empty, because the ID is still known and still identifies the class.

The text needs some care. The documentation of `m_Text` says that the sentence contains what the other fields say, so a class in `m_Class` should also appear there. When the object's class is the index's class, the sentence has it already through `Describe`, and repeating it would only make the sentence longer. So `NameObject` appends " of class " and the name only when the two class IDs differ. I compare the IDs and not the names, since the IDs are what the index row and the shape part both store.

Take index 1 on attribute `m_Id` of class `Part`, and object 7 of class `Screw`, derived from `Part`, whose entry is missing. Today the finding has an empty `m_Class` and the text "Index 1, of attribute m_Id of class Part, has no entry of object 7." With the new lines `m_Class` is "Screw" and the text ends in "has no entry of object 7 of class Screw." If object 7 is a plain `Part`, the text is the same as today, and only `m_Class` changes, from empty to "Part".

The other finding behaves alike. Suppose index 1 has an entry of object 9 under a key that the object does not have, and object 9 is a `Customer`, unrelated to `Part`. Today the sentence says "has an entry of object 9 for a value that the object does not have." The new one says "has an entry of object 9 of class Customer for a value that the object does not have.", which shows at once that the entry belongs to the wrong kind of object. I leave the extra words without commas, so that the same phrase fits in the middle of this sentence and before the full stop of the other.

Nothing else about the comparison changes. Which entries fit and which searches find their object is decided by the same conditions as before, and each mismatch still yields one finding of kind `Index`. `ClassOf` does not touch `m_Keys`, which matters in `ExplainRecord`: the loop there is still iterating over the reference that `KeysOf` returned when a finding is made.

A test should pin down four cases: a missing entry of an object of the index's own class, where the text is unchanged and `m_Class` is set; a missing entry of an object of a derived class, where both name the derived class; an entry with a wrong value for an object of an unrelated class; and an object whose record begins with its own shape, so that the decoding branch of `ClassOf` runs. Any existing test that compares a whole sentence for an object of a derived class would have to expect the new words, which still has to be checked.

@@ -2,15 +2,66 @@
  * Checks index entries against records by comparing two sums of hashes: TakeRecord adds one for
  * each key a record's object should have in an index, TakeEntry one for each entry found. Addition
  * ignores order, so records and entries may arrive in any order; ExplainEntry and ExplainRecord
- * then read single objects and entries through the driver to name what differs.
+ * then read single objects and entries through the driver to name what differs, with the class of
+ * the object where its record tells it.
  */
 #include "store/check/sto_CheckIndexes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_Checksum.h"
+
+namespace {
+
+/// The class of a stored object, from the shape of its record; empty if there is no shape that can be read.
+std::optional<unsigned int> ClassOf(sto_CheckCatalogue const& catalogue, sto_StoredRecord const& record) {
+  sto_Shape ownShape; // of a record that begins with it
+  sto_Shape const* shape = catalogue.FindShape(record.m_Shape);
+  if (shape == nullptr) {
+    sto_ByteReader reader(record.m_Bytes);
+    if (!ownShape.Decode(reader)) return std::nullopt;
+    shape = &ownShape;
+  }
+  if (shape->m_Parts.empty()) return std::nullopt;
+  return shape->m_Parts.front().m_ClassId; // the object's own class comes first
+}
+
+/// An object as a finding about an index names it.
+struct NamedObject {
+  std::string m_Class; // empty if it is not known
+  std::string m_Text;  // "object 7" or "object 7 of class Screw"
+};
+
+NamedObject NameObject(sto_CheckCatalogue const& catalogue, sto_IndexRow const& row, std::int64_t id,
+                       sto_StoredRecord const& record) {
+  NamedObject object{{}, "object " + std::to_string(id)};
+  if (std::optional<unsigned int> const classId = ClassOf(catalogue, record)) {
+    object.m_Class = catalogue.ClassName(*classId);
+    // The sentence names the class of the index anyway, so only another class is added.
+    if (*classId != row.m_ClassId) object.m_Text += " of class " + object.m_Class;
+  }
+  return object;
+}
+
+/// A finding about an entry of an index. `row`: that of the index, null if there is none. `className`: of the
+/// object, empty if it is not known.
+sto_CheckFinding NewFinding(sto_CheckKind kind, std::int64_t number, sto_IndexRow const* row, std::int64_t id,
+                            std::string const& className, std::string const& problem) {
+  sto_CheckFinding finding;
+  finding.m_Kind = kind;
+  finding.m_Table = "index_entry";
+  finding.m_Key = number;
+  finding.m_ObjectId = id;
+  finding.m_Class = className;
+  if (row != nullptr) finding.m_Attribute = row->m_Names.front();
+  finding.m_Text = problem;
+  return finding;
+}
+
+} // namespace
 
 void sto_CheckIndexes::TakeIndex(sto_IndexRow const& row, bool isSound) {
   // Damaged index rows are left out, so their entries turn into orphans in TakeEntry.
@@ -86,10 +137,12 @@
   bool const fits = std::ranges::any_of(KeysOf(entry.m_Id, m_Stored), [&](auto const& key) {
     return m_Rows[key.first].m_Number == number && key.second == entry.m_Key;
   });
-  if (!fits)
-    Add(sto_CheckKind::Index, number, entry.m_Id,
-        Describe(number) + " has an entry of object " + std::to_string(entry.m_Id) +
-            " for a value that the object does not have.");
+  if (fits) return;
+  sto_IndexRow const& row = *Find(number);
+  NamedObject const object = NameObject(m_Catalogue, row, entry.m_Id, m_Stored);
+  m_Results.Add(NewFinding(sto_CheckKind::Index, number, &row, entry.m_Id, object.m_Class,
+                           Describe(number) + " has an entry of " + object.m_Text +
+                               " for a value that the object does not have."));
 }
 
 void sto_CheckIndexes::ExplainRecord(sto_Driver& driver, std::int64_t id, sto_StoredRecord const& record) {
@@ -105,9 +158,11 @@
       if (failure.Kind() != sto_ErrorKind::Damaged) throw;
       continue;
     }
-    if (found.empty() || found.front().m_Id != id)
-      Add(sto_CheckKind::Index, number, id,
-          Describe(number) + " has no entry of object " + std::to_string(id) + ".");
+    if (!found.empty() && found.front().m_Id == id) continue;
+    sto_IndexRow const& row = m_Rows[index];
+    NamedObject const object = NameObject(m_Catalogue, row, id, record);
+    m_Results.Add(NewFinding(sto_CheckKind::Index, number, &row, id, object.m_Class,
+                             Describe(number) + " has no entry of " + object.m_Text + "."));
   }
 }
 
@@ -120,12 +175,6 @@
 
 void sto_CheckIndexes::Add(sto_CheckKind kind, std::int64_t number, std::int64_t id,
                            std::string const& problem) {
-  sto_CheckFinding finding;
-  finding.m_Kind = kind;
-  finding.m_Table = "index_entry";
-  finding.m_Key = number;
-  finding.m_ObjectId = id;
-  if (sto_IndexRow const* const row = Find(number)) finding.m_Attribute = row->m_Names.front();
-  finding.m_Text = problem;
-  m_Results.Add(std::move(finding));
+  // For findings without a record of the object, so its class is not known.
+  m_Results.Add(NewFinding(kind, number, Find(number), id, {}, problem));
 }
